The feature table in the agent API is tied to HOLVAgentFeatureEnum only by its length. If two rows trade places, the program still builds, and a client that switches one feature then writes the registry value of another. A row with neither a setting nor a read function also builds and fails only when a client reads it. Two rows that store under the same registry value name go unnoticed as well. Mistakes of these three kinds should stop the build. What clients read, store and see in log lines today must stay exactly as it is.

The table kFeatures is indexed by HOLVAgentFeatureEnum, but its rows do not say which enum value they belong to. The only link is the order in which they are written, and the only check is that std::size(kFeatures) equals E_BATTERY_PRESENT + 1. That check counts rows. It says nothing about which row stands where, so any permutation of the nine rows passes it.

An example shows what this costs. Suppose the rows "Lync Controls" and "Display on Lync" trade places. The length is still 9, and E_BATTERY_PRESENT + 1 is still 9, so the build succeeds. SetFeature with E_TURN_ON_DISPLAY_ON_LYNC, number 5, then finds a row whose setting is null and returns without doing anything. SetFeature with E_SHOW_LYNC_CONTROLS, number 4, which should be ignored as read-only, writes TurnOnDisplayOnLync to the registry. Nothing reports the mistake, and the log lines probably name the wrong feature too.

The second weakness is the shape of a row. Feature is an aggregate in which value_name, setting, changed and read all default to null. A row that gives only a name and two words compiles. SetFeature takes it for a read-only feature, and GetFeature then calls a null read. The opposite mistake also compiles: with a setting but no value_name, RegWriteDWord receives a null name. The struct's comments explain which combinations make sense, but the compiler accepts all of them.

The third one is a typical copying mistake. Two rows that carry the same value_name would overwrite each other's stored value. The running settings would still look right until the service starts again and loads each setting from its own registry value. I want that caught in the same place, because it is also a property of the table as a whole.

For the order, I give each row its enum value as the first field, number, and check at compile time that the row at position i carries the value i. With the swap from above, position 4 holds a row with the number 5, so the check fails and the build stops. The length check stays, because a missing last row would not disturb the numbers of the rows before it.

I could instead drop the dependence on order and search the table for the matching number at run time. That would make a swap harmless, but a forgotten or doubled row would then show up only as an unknown or shadowed feature while the service runs. The table is constexpr already, so a compile-time check costs nothing at run time, and the lookup by index can stay as it is.

For the shape of a row, I give Feature two constructors. One takes a registry value name, a Setting by reference and an optional hook. The other takes a read function by reference. A row with a name and two words only matches neither constructor and does not compile, and neither does a row that has both a setting and a read function. Using references means that a null literal cannot take the place of the setting or of the read function.

I considered keeping the aggregate and checking in a static_assert that exactly one of setting and read is set. That needs comparisons of the addresses of extern objects and functions with null inside a constant expression, and I recall that some compilers refuse those under certain sanitizer options. Constructors avoid the question and also put the error at the faulty row. Two builder functions that return the aggregate would read well too, but a row could still be written without them.

The same caution shapes the check for registry names. I do not compare the setting pointers with each other, only the names, as std::wstring_view, which needs the <string_view> header. A read-only row gets an empty value_name instead of a null one, so a view can be made of every row's name, and the check skips the empty ones. SetFeature never passes an empty name on, because it returns early for a read-only row. The comparison is exact, so two names that differ only in case would slip through, although the registry treats them as one. I accept that, since a copied row repeats the name letter for letter.

Each check is a lambda that is called inside its static_assert. Named helper functions would serve only those assertions, and some compilers may warn about internal functions that are never needed at run time. The lambda keeps the condition next to its message, and the message tells whoever adds a row what is wrong.

SetFeature and GetFeature both test whether setting is null to learn the kind of a row. With the two kinds now explicit in the constructors, I give that test a name, IsReadOnly, and use it in both functions. The branches keep their meaning. SetFeature with E_BATTERY_PRESENT and 1 still returns before the Activity is opened, and GetFeature with E_BATTERY_PRESENT still returns the result of IsBatteryPresent cast to DWORD. GetFeature with E_AUDIO still loads g_bMuteAudio. SetNeverSleepParam and GetNeverSleepParam go through these functions and get the same results as today.

The names, words, registry values, settings and hooks have to move into the new row form without any difference. For example, SetFeature with E_ENTER_S3_ON_DND and 1 writes 1 under DndToS3, exchanges g_bDndToS3 and calls OnDoNotDisturb, before and after. The comment at the top of the file says that the assertion covers only the length, so it has to describe the wider checks. One thing stays manual: a value appended to the enum after E_BATTERY_PRESENT still needs the length assertion to name the new last value.

The assertions themselves cover the order and the names, so no run-time test is needed for those. Worth pinning in a test is that each switchable feature still writes under its own registry name and reads back the value that was set, and that setting 1 on E_SHOW_LYNC_CONTROLS or E_BATTERY_PRESENT stores nothing. To try the checks by hand, it is enough to swap two rows, repeat a name, or leave the read function out of a read-only row: each of the three should stop the build.

@@ -2,14 +2,15 @@
  * Maps each HOLVAgentFeatureEnum number to a table row that tells how to log, store and read that
  * feature. SetFeature writes the row's registry value, swaps the new value into the running
  * setting, and then passes the old and new values to the row's hook. GetFeature reads the setting,
- * or calls the row's read function for a feature that has no setting. A row and its enum value
- * share a number, and the static_assert keeps the table's length in step with the enum's last
- * value.
+ * or calls the row's read function for a feature that has no setting. A row names its enum value
+ * and stands at that number. The static_asserts after the table check this, keep its length in
+ * step with the enum's last value, and reject two rows that store under one registry value.
  */
 #include "api/agent_features.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "power/driver_api.h"
 #include "power/machine_power.h"
@@ -47,34 +48,76 @@
 
 struct Feature
 {
+    // A feature that clients switch: a setting, stored under a registry value.
+    constexpr Feature(HOLVAgentFeatureEnum which, const wchar_t* label, const wchar_t* on_word,
+                      const wchar_t* off_word, const wchar_t* registry_value, Setting& running,
+                      void (*hook)(DWORD before, DWORD now) = nullptr)
+        : number(which), name(label), on(on_word), off(off_word), value_name(registry_value),
+          setting(&running), changed(hook)
+    {
+    }
+
+    // A read-only feature.
+    constexpr Feature(HOLVAgentFeatureEnum which, const wchar_t* label, const wchar_t* on_word,
+                      const wchar_t* off_word, BOOL (&reader)())
+        : number(which), name(label), on(on_word), off(off_word), read(reader)
+    {
+    }
+
+    bool IsReadOnly() const { return !setting; }
+
+    HOLVAgentFeatureEnum number;  // also the row's position in the table
     const wchar_t* name;
     const wchar_t* on;   // how log lines show the value 1
     const wchar_t* off;  // and every other value
-    const wchar_t* value_name = nullptr;
+    const wchar_t* value_name = L"";  // in the registry; empty for a read-only feature
     // Null marks a read-only feature: SetFeature then ignores it, and GetFeature calls read
     // instead.
     Setting* setting = nullptr;
     // Called after the setting is stored, with its old and its new value.
     void (*changed)(DWORD before, DWORD now) = nullptr;
-    BOOL (*read)() = nullptr;  // for a feature that is not a setting
+    BOOL (*read)() = nullptr;  // set for a read-only feature, and only there
 };
 
 // Indexed by HOLVAgentFeatureEnum.
 constexpr Feature kFeatures[] = {
-    {L"Holv State", L"enabled", L"disabled", L"EnableNeverSleep", &g_bEnableNeverSleep,
+    {E_HOLV_STATE, L"Holv State", L"enabled", L"disabled", L"EnableNeverSleep", g_bEnableNeverSleep,
      OnNeverSleep},
-    {L"Mute Audio", L"mute", L"do not mute", L"MuteAudio", &g_bMuteAudio},
-    {L"DND", L"enabled", L"disabled", L"EnableDoNotDisturb", &g_bEnableDoNotDisturb,
+    {E_AUDIO, L"Mute Audio", L"mute", L"do not mute", L"MuteAudio", g_bMuteAudio},
+    {E_DONOTDISTURB, L"DND", L"enabled", L"disabled", L"EnableDoNotDisturb", g_bEnableDoNotDisturb,
      OnDoNotDisturb},
-    {L"App Suspend", L"enabled", L"disabled", L"EnableAppSuspend", &g_bEnableAppSuspend},
-    {.name = L"Lync Controls", .on = L"enabled", .off = L"disabled", .read = &S::ShowLyncControls},
-    {L"Display on Lync", L"enabled", L"disabled", L"TurnOnDisplayOnLync", &g_bTurnOnDisplayOnLync},
-    {L"DND to S3", L"enabled", L"disabled", L"DndToS3", &g_bDndToS3, OnDoNotDisturb},
-    {L"Holv on DC", L"enabled", L"disabled", L"EnableHOLVOnDc", &g_bEnableHolvOnDC,
-     OnPowerRequests},
-    {.name = L"Mobile platform", .on = L"true", .off = L"false", .read = &IsBatteryPresent},
+    {E_APPLICATION_SUSPEND, L"App Suspend", L"enabled", L"disabled", L"EnableAppSuspend",
+     g_bEnableAppSuspend},
+    {E_SHOW_LYNC_CONTROLS, L"Lync Controls", L"enabled", L"disabled", S::ShowLyncControls},
+    {E_TURN_ON_DISPLAY_ON_LYNC, L"Display on Lync", L"enabled", L"disabled", L"TurnOnDisplayOnLync",
+     g_bTurnOnDisplayOnLync},
+    {E_ENTER_S3_ON_DND, L"DND to S3", L"enabled", L"disabled", L"DndToS3", g_bDndToS3,
+     OnDoNotDisturb},
+    {E_ENABLE_HOLV_ON_DC, L"Holv on DC", L"enabled", L"disabled", L"EnableHOLVOnDc",
+     g_bEnableHolvOnDC, OnPowerRequests},
+    {E_BATTERY_PRESENT, L"Mobile platform", L"true", L"false", IsBatteryPresent},
 };
 static_assert(std::size(kFeatures) == E_BATTERY_PRESENT + 1);
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
+            if (kFeatures[i].number != static_cast<HOLVAgentFeatureEnum>(i)) return false;
+        }
+        return true;
+    }(),
+    "a row does not stand at the number of its enum value");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
+            const std::wstring_view value_name = kFeatures[i].value_name;
+            if (value_name.empty()) continue;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (value_name == kFeatures[j].value_name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows store under the same registry value");
 
 // Null for an unknown number.
 const Feature* FeatureOf(HOLVAgentFeatureEnum feature)
@@ -103,7 +146,7 @@
 void SetFeature(HOLVAgentFeatureEnum feature, DWORD value)
 {
     const Feature* known = FeatureOf(feature);
-    if (!known || !known->setting) return;
+    if (!known || known->IsReadOnly()) return;
     const Activity change(Activity::Kind::fact);
     // The registry is written before the running value changes, and its result is not checked.
     RegWriteDWord(known->value_name, value);
@@ -115,5 +158,5 @@
 {
     const Feature* known = FeatureOf(feature);
     if (!known) return 0;
-    return known->setting ? known->setting->load() : static_cast<DWORD>(known->read());
+    return known->IsReadOnly() ? static_cast<DWORD>(known->read()) : known->setting->load();
 }
